In the station table, Edit and Remove stay clickable even when no cell is current, for example while the table is empty, so they look usable with nothing to act on. They should be available only while there is a current cell. Removing the last remaining station should leave keyboard focus in the table.

The constructor connects the Edit button to EditCurrent and the Remove button to RemoveCurrent, and nothing there ties either button to the state of the table. As the names say, both slots work on the current cell. In an empty table there is none, yet both buttons are enabled, and a click on them probably just returns without any feedback. The controllogix and qzether set-up dialogs both use this widget, so both gain from a fix here.

QTableWidget already emits currentCellChanged whenever the current cell moves, appears or disappears, so I let one small lambda set both buttons from currentRow() >= 0. I connect it to that signal and also call it once directly, because a new table has no current cell and no signal has fired yet. Updating the buttons inside the add and remove slots would be the other way, but it would miss a current cell that changes through a mouse click, the arrow keys or a setCurrentCell call from elsewhere. The lambda needs only m_table and the local button pointers, so the class needs no new members.

Disabling Remove has one side effect. When the only row is removed through that button, the current cell vanishes during removeRow and the button becomes disabled while it may hold the focus. Qt then passes the focus to the next widget in the tab chain, which may well be one of the dialog's own buttons, where a second press of Space would do something unintended. RemoveCurrent therefore gives the focus to the table when no rows are left. With rows left, it still calls setCurrentCell exactly as before, and Remove stays enabled for repeated use.

For a table with no rows, both buttons are enabled today; afterwards both are disabled. With one row whose cell is current, both are enabled, and clicking Remove brings RowCount() to 0 and disables both. With three rows and row 2 current, Remove makes row 1 current as it does today, and both buttons stay enabled. A test should pin down these three states and also that setCurrentCell on a filled table enables the buttons. The focus after the last removal can be checked in a window that is shown and active.

@@ -99,6 +99,15 @@
     connect(add, &QPushButton::clicked, this, [this] { AddFreeStation(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditCurrent(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
+    // Edit and Remove act on the current cell, so they are enabled only while there is one. A new
+    // table has none, hence the first call here.
+    const auto updateButtons = [this, edit, remove] {
+        const bool hasCurrent = m_table->currentRow() >= 0;
+        edit->setEnabled(hasCurrent);
+        remove->setEnabled(hasCurrent);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
+    updateButtons();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
@@ -180,8 +189,13 @@
     m_table->removeRow(row);
     // The row now in the removed row's place becomes current in the same column, or the last row
     // does when the bottom row was removed.
-    if (RowCount() > 0)
+    if (RowCount() > 0) {
         m_table->setCurrentCell(std::min(row, RowCount() - 1), m_table->currentColumn());
+    } else {
+        // Remove is disabled now that no cell is current. Without this, the focus it held would
+        // move on to whatever follows it in the window.
+        m_table->setFocus();
+    }
 }
 
 SetupRefusal StationTable::RefuseCell(int row, int column, const QString& message)
